While the missions panel's progress bar fills, the percentage beside it stands still and then jumps to the final figure when the bar stops. The percentage should count up together with the bar, so that the two agree during the fill.

The bar's fill starts with ResetToBeginning and PlayForward, and nothing there touches the label. The label is written in ProgressBarAnimationDone, after the tween has ended, from ProgressSlider->value(). For a fill from one third to two thirds, the slider passes 0.5 on the way while the label still shows its earlier text. The same tween also runs again for the second batch after a level up, so in that pass the bar rewinds while the label probably keeps the previous set's figure.

The panel already runs its timed work as named routines, so I register one more, CountProgress, and start it between the rewind and PlayForward. It passes the slider's value to SetProgressLabel, waits 0.05 real seconds and repeats. When the slider reads 0.5 at one of these steps, the label now receives 0.5 instead of waiting for two thirds. Reading the slider is better than computing a second interpolation, because the label then follows whatever easing the tween uses. I pass the panel to the coroutine as a parameter, because a lambda's captures live in the closure and not in the coroutine frame.

The loop runs only while ProgressBar exists and is enabled and ProgressSlider exists, so disabling the bar also ends the count. This relies on the bar being enabled before the rewind, which still has to be checked. Routines also end when their object is deactivated, so a hidden panel does not keep counting. ProgressBarAnimationDone stops the routine before it starts the marks and still writes the final value itself, so the end figure does not depend on when the last step ran. Without a slider the routine ends at once, and the label still gets 0 at the end. Stopping any earlier copy before starting keeps two counts from overlapping.

A test should read the label partway through a fill and compare it with the slider's value at the last step, allowing for the 0.05 second interval. It should also check that the final text is the same as today, and that a second fill takes the label back to the bar's starting point before it counts up again.

@@ -86,6 +86,16 @@
     // The names must match the strings passed to StartCoroutine and StopCoroutine below.
     RegisterRoutine("DelayedProgress", [this] { return DelayedProgress(); });
     RegisterRoutine("PlayFallback", [this] { return PlayFallback(); });
+    // Keeps the label in step with the bar while it fills; a bar that is disabled ends the count.
+    // The panel is a parameter because a coroutine does not keep its lambda's captures alive.
+    static constexpr float kLabelStepSeconds = 0.05f;
+    const auto countProgress = [](AnimatedMissionPanel* panel) -> Engine::Routine {
+        while (panel->ProgressBar && panel->ProgressBar->enabled() && panel->ProgressSlider) {
+            panel->SetProgressLabel(panel->ProgressSlider->value());
+            co_await Engine::WaitForSecondsRealtime{kLabelStepSeconds};
+        }
+    };
+    RegisterRoutine("CountProgress", [this, countProgress] { return countProgress(this); });
     if (PopupManager* popups = PopupManager::Instance) {
         popups->AnimatedMissionsPanel.Set(this, this);
     }
@@ -261,13 +271,17 @@
     // Rewound before playing because the same tween runs again for the second batch after a level
     // up.
     bar->ResetToBeginning();
+    // Started after the rewind, so the count begins where the bar does.
+    StopCoroutine("CountProgress");
+    StartCoroutine("CountProgress");
     bar->PlayForward();
 }
 
 void AnimatedMissionPanel::ProgressBarAnimationDone()
 {
-    // The marks wait for the bar to end. The label then takes the slider's value, or 0 if there is
-    // no slider.
+    // The marks wait for the bar to end. The label's count stops here and it takes the slider's
+    // final value, or 0 if there is no slider.
+    StopCoroutine("CountProgress");
     AnimationMissions();
     SetProgressLabel(ProgressSlider ? ProgressSlider->value() : 0.0f);
 }
